When a watched test crashes or hangs, the report names one step and says nothing about what led up to it. It also says "died during" a step that End has already closed, which sends the reader to the wrong place. The report should also list the steps that finished last, up to eight, oldest first and with the time each took. A crash after a step has ended should read "died after" that step. A new watchdog should start with a clean record. What End returns and the hang message itself should stay as they are.

The crash report rests on one buffer, CurrentStep. Begin copies the step's name into it, and WriteCurrentStep prints the watchdog's name, ": died during " and that buffer. Each Begin overwrites the name before it, so by the time anything goes wrong the earlier steps are gone. In the storm test a step is a single event under a seed, and a crash in one event is often prepared by the events just before it. The report should keep some of that lead-up.

The second weakness is in End. It clears running_, which the watching thread checks, but it leaves CurrentStep alone and tells the crash side nothing. Code that dies between End and the next Begin is therefore reported as having died during a step that completed. Once finished steps are listed, this would contradict itself, because the same step would appear as finished and as the one in progress. Both points have to be solved together.

Two examples show the difference. Say the watchdog is called "storm", events 1 and 2 of seed 7 took 4 ms and 6 ms, and event 3 crashes. Today the output is "storm: died during seed 7, event 3". With the change the same line still comes out, preceded by a heading and the lines "4 ms: seed 7, event 1" and "6 ms: seed 7, event 2". If event 3 instead ends after 5 ms and the crash comes just afterwards, today's line is the same as before. The new output has event 3 as a third finished line and closes with "storm: died after seed 7, event 3".

The main constraint is the crash handler, which may use nothing but write(2). It cannot call snprintf to turn a duration into text. I therefore format each line completely in End, where ordinary code is allowed, and let the handler only write finished strings. A vector of names and times in the Watchdog object would be more natural C++, but the handler has no object to ask and could not safely walk a container that is being modified. Global character arrays suit the way the names are already kept.

The history is a ring of eight lines. FinishedCount counts all finished steps, and step n sits in slot n % KeptSteps. With ten finished steps the loop runs from n = 2 to n = 9, which visits slots 2 to 7 and then 0 and 1, so the order is still oldest first. With three it starts at 0 and prints three lines. With none, WriteFinishedSteps returns before it prints the heading, so a crash before the first completed step reads as it does today. Eight is a judgement: enough to show a pattern, short enough not to bury the final line.

Each slot is 32 bytes larger than CurrentStep. The two leading spaces, the longest possible number, " ms: " and the newline need at most 28 bytes, so a step name that fits CurrentStep also fits its history line without being cut. That also gives the compiler no reason to warn about truncation.

A crash can happen on another thread while End is writing. I raise FinishedCount only after the line is whole, so the handler does not count a line that is still being written. It may still read the oldest slot while that one is being reused, and would then show a mixed line. The final byte of each slot always stays zero, so strlen cannot run past the slot. I accept that small risk, since a lock in a signal handler could deadlock. The counter and the flags are atomics, because a plain variable shared between a handler and other threads would be a data race.

The hang path needs its own call. Watch prints its message and aborts, and the abort probably reaches the handler in an ordinary build, but I do not want to rely on that in a sanitized one. If Watch writes the list itself, the handler would then write it a second time. FinishedWritten settles this: whoever gets there first prints the list, and a later call returns. Watch prints it ahead of the hang message, so both kinds of report show the lead-up first and the verdict last. The text of the hang message is unchanged.

End has to stay faithful to its callers, because the storm test compares its result with the slowest time so far. I take the duration before formatting anything, so the extra work does not count towards it, and return the same number of milliseconds. A line is recorded only if running_ is set. Without that check, an End with no Begin would enter "before the first step" in the list with a meaningless time.

The globals outlive a Watchdog, so a second one in the same process would inherit the first one's steps under its own name. The constructor now sets CurrentStep to "before the first step", zeroes the count and clears BetweenSteps before it installs the crash reporting. As the constructor fills the buffer, the initializer on CurrentStep is no longer needed and the text stands in one place.

A test of this would have to let a child process die and read its standard error. It should pin down a crash inside a step, a crash after End, more than eight finished steps with the oldest left out, and a hang where the list appears exactly once. A second watchdog created after the first should show none of the earlier steps.

@@ -1,5 +1,6 @@
 /*
- * Watches a test from a second thread and reports the step in progress when it hangs or crashes.
+ * Watches a test from a second thread and, when it hangs or crashes, reports the step in progress
+ * and the last ones that finished.
  * Begin and End mark a step under the mutex, and Watch wakes regularly to compare its age with the
  * limit. The names live in global buffers because a signal handler has no object to ask, so two
  * watchdogs at once would overwrite each other's.
@@ -7,6 +8,7 @@
 #include "Watchdog.h"
 
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +20,46 @@
 
 namespace {
 
-// Written at the start of every step and read by the crash handler, which may
-// use nothing but write(2): plain characters, not a std::string.
+// Written by the constructor and at the start of every step, and read by the
+// crash handler, which may use nothing but write(2): plain characters, not a
+// std::string.
 char Who[64] = "test";
-char CurrentStep[1024] = "before the first step";
+char CurrentStep[1024];
+// Set from the end of one step to the start of the next.
+std::atomic<bool> BetweenSteps{false};
+
+// The steps that finished last, as whole lines with their times, because the
+// crash handler cannot format a number. Step n is in slot n % KeptSteps; the
+// extra room holds the time, so that no name is cut a second time.
+constexpr unsigned KeptSteps = 8;
+char FinishedSteps[KeptSteps][sizeof CurrentStep + 32];
+std::atomic<unsigned> FinishedCount{0};
+std::atomic<bool> FinishedWritten{false};
+
+void WriteText(const char* text) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Writes the list once only: a hang reports it and then aborts, which may
+// bring the crash handler here again.
+void WriteFinishedSteps() {
+    const unsigned count = FinishedCount;
+    if (count == 0 || FinishedWritten.exchange(true))
+        return;
+    WriteText("\n");
+    WriteText(Who);
+    WriteText(": last finished steps, oldest first:\n");
+    for (unsigned n = count > KeptSteps ? count - KeptSteps : 0; n != count; ++n)
+        WriteText(FinishedSteps[n % KeptSteps]);
+}
 
 void WriteCurrentStep() {
-    const char head[] = ": died during ";
-    (void)!write(STDERR_FILENO, "\n", 1);
-    (void)!write(STDERR_FILENO, Who, std::strlen(Who));
-    (void)!write(STDERR_FILENO, head, sizeof head - 1);
-    (void)!write(STDERR_FILENO, CurrentStep, std::strlen(CurrentStep));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    WriteFinishedSteps();
+    WriteText("\n");
+    WriteText(Who);
+    WriteText(BetweenSteps ? ": died after " : ": died during ");
+    WriteText(CurrentStep);
+    WriteText("\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -57,6 +87,10 @@
 Watchdog::Watchdog(const std::string& who, int seconds)
     : limit_(std::chrono::seconds(seconds)), thread_([this] { Watch(); }) {
     std::snprintf(Who, sizeof Who, "%s", who.c_str());
+    // The buffers outlive a watchdog, so an earlier one may have left its steps in them.
+    std::snprintf(CurrentStep, sizeof CurrentStep, "%s", "before the first step");
+    FinishedCount = 0;
+    BetweenSteps = false;
     ReportCrashesWithTheStep();
 }
 
@@ -77,14 +111,25 @@
     std::snprintf(CurrentStep, sizeof CurrentStep, "%s", what.c_str());
     started_ = std::chrono::steady_clock::now();
     running_ = true;
+    BetweenSteps = false;
 }
 
 long long Watchdog::End() {
     std::lock_guard lock(mutex_);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started_)
+                             .count();
+    if (running_) {
+        // The count rises only once the line is whole, because another thread may crash and read
+        // the list at any moment.
+        const unsigned count = FinishedCount;
+        std::snprintf(FinishedSteps[count % KeptSteps], sizeof FinishedSteps[0], "  %lld ms: %s\n",
+                      ms, CurrentStep);
+        FinishedCount = count + 1;
+        BetweenSteps = true;
+    }
     running_ = false;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 started_)
-        .count();
+    return ms;
 }
 
 void Watchdog::Watch() {
@@ -93,6 +138,7 @@
     // about half a second past the limit, while a stop ends the wait at once.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; })) {
         if (running_ && std::chrono::steady_clock::now() - started_ > limit_) {
+            WriteFinishedSteps();
             std::fprintf(stderr, "\n%s: hang: one step ran for over %lld s: %s\n", Who,
                          static_cast<long long>(limit_.count() / 1000), CurrentStep);
             std::abort();
